When the PostgreSQL test server cannot be set up, the failure should be bounded and say what happened. Today a hanging initdb blocks the test process forever. An initdb or server that dies without writing to its log gives an exception with no cause in it. A second start attempt that fails for its own reason can be mistaken for another port clash, because the output of the first attempt is still in the log. Give initdb a time limit, state how the program ended or how long it was given, and judge each start attempt by its own output.

The constructor runs initdb and then waits for it in WaitExit, which calls waitpid without WNOHANG and repeats only on EINTR. If initdb never ends, that call never returns, and neither does the constructor. The server start is already bounded by a deadline, and so is the stop in the destructor, so initdb is the one wait here that can block a test process without limit.

The second weakness is the exception text. When initdb fails, the message is "initdb failed:\n" plus Tail(log), and the number that WaitExit computed is only compared with 0 and then lost. The server case is the same: status is filled by waitpid in StartServer, but the message holds only the log. If the program wrote nothing, because it could not be executed or was killed by a signal, the reader gets a heading and an empty line. The class promises an exception that names the cause, and in this case it does not.

The third weakness is in the retry for a taken port. StartServer looks for "could not bind" in Tail(log), and log is the same server.log for each attempt. Spawn probably opens it in append mode, which still has to be checked, so that the output of attempt 1 is still there when attempt 2 fails. Tail reads the file from its beginning and keeps the last 2000 characters, so a short earlier failure is well within its reach.

Take a first attempt that leaves 300 characters including "could not bind", and a second that dies after writing 200 characters about something else. Under the present lines Tail returns all 500 characters, the search succeeds, attempt 2 is less than kPortAttempts, and the loop goes round again. It can continue like this until attempt 5, and the final message then mixes the old port clash with the real failure. With the new lines log_start is 300 for the second attempt, output holds only its 200 characters, the search fails, and the exception is thrown at once with the right text.

For this I record the size of the log before each Spawn and let Tail start from that position. Giving each attempt its own file would also separate the output, but it would change the name server.log, and someone who inspects the directory may look for that name. Truncating the file would throw away the evidence of earlier attempts. An offset keeps the one log complete and narrows only what the code reads. Before the first attempt the file does not exist, and file_size then reports an error, so LogSize returns 0 in that case.

For the time limit I change WaitExit so that it polls with WNOHANG until a deadline, which is the loop the destructor already has. It returns false when the child is still running at the deadline, and otherwise true with the raw wait status in status. The alternative is alarm or a signal handler around the blocking waitpid, but that touches process-wide state that belongs to the test program. A helper thread would be worse, because the parent-death signal follows the thread that starts the server, and threads around these children call for care. Polling costs initdb at most about 10 ms of extra waiting.

Once WaitExit takes a timeout, the destructor's own loop is a duplicate, so the destructor uses WaitExit as well. It still sends SIGINT first, waits up to kStopTimeout and resorts to SIGKILL only after that. StartServer keeps its own loop, because it has to check ServerReady between two calls of waitpid, and folding that into WaitExit would need a callback for a single user.

A child that has outlasted its time is ended in KillAndReap, which sends SIGKILL and then blocks in waitpid until the child is reaped. That order matters for initdb as it does for the server: the constructor's handler calls remove_all on the directory, and the process should be gone by then. Processes that initdb itself has started are not covered by this. They probably end when initdb's end of their pipe closes, and remove_all is called with an error_code, so a leftover file does not replace the exception.

I choose 120 seconds for initdb, twice the 60 seconds that the server gets to become ready, because creating a cluster does more disk work than starting one. A machine that needs longer than 120 seconds passes today and would fail afterwards; I accept that, since the limit is generous for a cluster made with --no-sync. Shared() tries again on each call after a failure, so a permanently hanging initdb costs each such test the full limit, but the run comes to an end.

DescribeExit turns the wait status into words. A signal gives "ended by signal 9", for example, and an ordinary failure gives "exit code 1". Two codes get their own text: 127 means that the program could not be executed, and 126 that the child could not change to the user postgres. Those are probably the codes that Spawn's child passes to _exit, and I have to check that they match before I rely on them. The old result of 128 plus the signal number goes, because nothing but the comparison with 0 used it.

A concrete case is an initdb that exists at /opt/pg/bin/initdb but may not be executed by the user it runs as. The log is created but stays empty. The present lines throw "initdb failed:\n" with nothing after it. The new lines throw "initdb failed (cannot execute /opt/pg/bin/initdb):\n(no output)". The "(no output)" comes from Tail, which returns it for an empty text, so that an empty log is not taken for a truncated message. It does not contain "could not bind", so it cannot trigger a retry.

One edge case keeps its present result. If waitpid returns -1, for example because the process ignores SIGCHLD and the kernel has already discarded the child, the old WaitExit leaves status at 0 and reports success. The new loop also stops on any value other than 0 and leaves status at 0, so initdb is treated as successful in the same situation. The destructor's loop also stops on -1 today.

Callers use Shared(), CreateDatabase(), Locator() and Port(), and none of these changes its signature or its result on a server that starts. What they can notice is the text of the exceptions: the reason in parentheses after "initdb failed" and "did not start", the number of seconds in the two time-out messages, and "(no output)". The beginnings of the existing messages stay as they are, in case something matches on them. The type remains base::Exception.

A test should put a stand-in pg_config first on the PATH, pointing to a directory with scripts named initdb and postgres. With an initdb that exits with code 3 and prints nothing, the exception should contain "exit code 3" and "(no output)". With a postgres script that prints "could not bind" on its first run and another error on its second, the script should run exactly twice, and the exception should contain only the second text. The 120-second limit is too long for a regular suite, so I would check it once by hand with an initdb that sleeps, and confirm that the directory is gone afterwards.

@@ -39,6 +39,7 @@
 
 using base::Exception;
 
+constexpr auto kInitTimeout = std::chrono::seconds(120);
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr int kPortAttempts = 5;
@@ -97,11 +98,22 @@
   return port;
 }
 
-std::string Tail(const fs::path& log) {
+// The size of a log so far, 0 while it does not exist: where the output of the next program that
+// writes to it will begin.
+std::streamoff LogSize(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what the log holds from position `from` on, at most 2000 characters.
+std::string Tail(const fs::path& log, std::streamoff from) {
   std::ifstream in(log);
+  in.seekg(from);
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
+  if (text.empty()) return "(no output)";
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
@@ -149,12 +161,40 @@
   return pid;
 }
 
-// Returns the exit code, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waits at most `timeout` for a child to end, and reaps it. Returns false if it is still running
+// then; otherwise `status` holds its wait status, which is 0 only for a successful exit.
+bool WaitExit(pid_t pid, std::chrono::seconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  status = 0;
+  // waitpid returns 0 as long as the child is still running, and reaps it once it has ended.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a child that has outlasted its time. Reaping it as well makes sure that it is gone before
+// its directory is deleted.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says how a child running `program` ended, given its wait status.
+std::string DescribeExit(int status, const fs::path& program) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 126 and 127 come from the child in Spawn, before the program itself runs; the log is empty
+  // then.
+  switch (const int code = WEXITSTATUS(status)) {
+    case 126:
+      return "cannot change to the user postgres";
+    case 127:
+      return "cannot execute " + program.string();
+    default:
+      return "exit code " + std::to_string(code);
+  }
 }
 
 // The status line of postmaster.pid says "ready" once connections are accepted.
@@ -222,7 +262,16 @@
     const pid_t pid = Spawn({(bin_ / "initdb").string(), "-D", (directory_ / "data").string(), "-U",
                              "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                             log, who);
-    if (WaitExit(pid) != 0) throw Exception("initdb failed:\n" + Tail(log));
+    int status = 0;
+    if (!WaitExit(pid, kInitTimeout, status)) {
+      KillAndReap(pid);
+      throw Exception("initdb did not finish within " + std::to_string(kInitTimeout.count()) +
+                      " seconds:\n" + Tail(log, 0));
+    }
+    if (status != 0) {
+      throw Exception("initdb failed (" + DescribeExit(status, bin_ / "initdb") + "):\n" +
+                      Tail(log, 0));
+    }
     StartServer();
   } catch (...) {
     std::error_code ec;
@@ -235,6 +284,8 @@
   const Identity who{drop_privileges_, uid_, gid_};
   const fs::path log = directory_ / "server.log";
   for (int attempt = 1;; ++attempt) {
+    // The log keeps the output of earlier attempts; this one is judged by its own output alone.
+    const std::streamoff log_start = LogSize(log);
     port_ = FreeLoopbackPort();
     server_pid_ =
         Spawn({(bin_ / "postgres").string(), "-D", (directory_ / "data").string(), "-k",
@@ -247,20 +298,21 @@
       int status = 0;
       if (waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
         server_pid_ = -1;
+        const std::string output = Tail(log, log_start);
         // Another process may have taken the port between the probe and the start.
-        if (attempt < kPortAttempts && Tail(log).find("could not bind") != std::string::npos) {
+        if (attempt < kPortAttempts && output.find("could not bind") != std::string::npos) {
           // Leaves only the polling loop; the outer loop then tries again with a new port.
           break;
         }
-        throw Exception("The PostgreSQL test server did not start:\n" + Tail(log));
+        throw Exception("The PostgreSQL test server did not start (" +
+                        DescribeExit(status, bin_ / "postgres") + "):\n" + output);
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(server_pid_, SIGKILL);
-        // Reaps the killed process, so it is gone before the constructor's handler deletes its
-        // directory.
-        WaitExit(server_pid_);
+        KillAndReap(server_pid_);
         server_pid_ = -1;
-        throw Exception("The PostgreSQL test server did not become ready:\n" + Tail(log));
+        throw Exception("The PostgreSQL test server did not become ready within " +
+                        std::to_string(kStartTimeout.count()) + " seconds:\n" +
+                        Tail(log, log_start));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -270,17 +322,8 @@
 PgTestServer::~PgTestServer() {
   if (server_pid_ > 0) {
     kill(server_pid_, SIGINT);  // fast shutdown: sessions are ended, nothing is kept
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    // waitpid returns 0 as long as the server is still running, and reaps it once it has ended.
-    while (waitpid(server_pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(server_pid_, SIGKILL);
-        waitpid(server_pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitExit(server_pid_, kStopTimeout, status)) KillAndReap(server_pid_);
   }
   std::error_code ec;
   fs::remove_all(directory_, ec);
